The Bessel K kernel reports failure near the ends of the double range although the result is representable. `log_bessel_k(1e308, 20)` and `log_bessel_k(1e308, 1)` should both be about -354.37, orders and arguments near 1e308 together should give a finite value, and order 20 at x = 1.5e-307 should give about 14182.27. Today none of these gives a finite result.

The header promises a failure only where a value or ratio itself overflows. Please make these inputs return their results, neighbours and order derivative included wherever those are representable. Results for ordinary arguments should stay as they are.

The contract in the header is narrow. Any positive finite x and any finite nu are valid, and "Bessel K evaluation failed." is reserved for a value or ratio that overflows. The expansion for large orders breaks this contract, because some of its intermediate sums and quotients overflow while the result is still moderate. The branch for small orders has the same weakness at very large x.

In `expansion_body` the overflowing pieces are easy to list. The root `s` is at least as large as both `nu` and `x`, so `2.0 * s`, `x + s` and `nu + s` can pass the largest double, which is about 1.8e308. When both arguments are near the top, `std::hypot(nu, x)` can overflow as well. Once one of these is infinite, the value, the derivative or a ratio is wrong or infinite.

Take nu = 20 and x = 1e308. Here `s` equals x to rounding, so `2.0 * s` is infinite, the quotient inside the logarithm is zero, and the logarithm is minus infinity. The true value is half the logarithm of π/(2e308), which is about -354.37, because the term multiplied by `nu` is negligible. Nothing in that result is near overflow.

Take nu = x = 1e308 next. The root is about 1.41e308 and still finite, but `nu + s` is infinite, so `arcsinh` is infinite too. The correct `arcsinh` is about 0.8814, the bracket is about 0.4672, and the value is about 4.67e307. The neighbouring ratios are about 0.4142 and 2.4142, so every member of the result is representable.

The third case sits at the small end of x. The present test sends `ratio > largest` to a difference of two logarithms, but the one-logarithm branch divides `nu + s`, which is nearly 2·nu when x is tiny. So any ratio above half the largest double makes that quotient overflow while the ratio itself is still finite. With nu = 20 and x = 1.5e-307 the ratio is about 1.33e308 and the quotient would be about 2.67e308.

The cure for the third case is to test against half the range instead of the whole range. At such ratios `s` equals `nu`, so the quotient is exactly twice the rounded ratio, and it stays finite up to and including the half. For the example, the two logarithms give `arcsinh` of about 710.18, and the value comes out at about 14182.27. No ratio that gives a finite logarithm today changes branch.

In that window `log_bessel_k_neighbours` still has to fail, because K_(nu+1)/K_nu is about 2·nu/x and really is out of range. This is the documented overflow of a ratio, so I leave it alone.

For the large end I prefer rescaling to a separate formula. Most of what the expansion needs, namely p, q, nu/(x + s) and (nu + s)/x, depends only on quotients of `nu`, `x` and `s`. If either argument passes a quarter of the range, I multiply both by 1/4 and take the root of the scaled pair. The scaled root is then at most about 0.36 of the range, so its double and its sums with the scaled `nu` or `x` remain finite.

A few terms are not pure quotients and need the scale back. These are the 2s under π in the value, the p/s in the order derivative, and the two terms in `h` in the neighbours. The true `s` is the scaled one divided by `scale`, so each of these takes one factor of `scale`. The leading factor `nu` in the value and the order given to `debye_series` stay unscaled.

Below a quarter of the range `scale` is 1, and multiplying by 1 is exact, so ordinary arguments go through the same arithmetic as today. The plain square root below 1e150 also stays, and `hypot` takes over above that as before. I considered scaling always, but that could move last digits and would add work for nothing. The new helpers are `VOR_INLINE`, so they are compiled inside both the plain and the wide build, like the body they serve.

Quartering x can lose digits only when x is almost subnormal, and then it is `nu` that is above a quarter of the range. The value is there `nu` times more than a thousand, which overflows in any case. If the scaled x becomes zero, the ratio is infinite and the logarithm difference is infinite too, so no wrong finite number can come out.

Orders below 20 do not use the expansion, and for x above 2 `start` sends them to `steed`. Its return statement divides π by `2.0 * x`, which is infinite once x exceeds half the range, so nu = 1 at x = 1e308 fails as well. The fraction itself probably forms twice x too, which would spoil its iterations. I do not want to rescale a continued fraction for this, because at that size every correction of order 1/x is far below rounding.

So past half the range `start` uses the first terms for large x. The logarithm is half of log(π/(2x)) minus a1/(2x), with a1 = 1/4 − mu², and the step is (mu + x + 1/2)/x. I keep the 1/x term because its order derivative is mu/x. This is tiny, but it is the whole derivative at that size, and together with the slope 1/x of each step it should lead to nu/x after the recurrence. At nu = 1 and x = 1e308 the value is again about -354.37, both ratios round to 1, and the derivative is about 1e-308.

A test should pin the four examples above, in both the dispatched and the plain neighbours, except that order 20 at 1.5e-307 applies to `log_bessel_k` only. It should also check that a true overflow still throws, for example nu = 1.7e308 at x = 1, and that values just below and just above the quarter and half limits agree closely. The callers in `bessel.cpp` need no change, because signatures and messages stay the same.

@@ -1,7 +1,8 @@
 // log(e^x·K_nu(x)) for x > 0 and any finite order nu. From order 20 on the
 // uniform large-order expansion (at nu, with nu ∓ 1 from its derivative in
-// x); below it Temme's series (x <= 2) or Steed's
-// continued fraction (x > 2) at the order mu = nu − round(nu), |mu| <= 1/2,
+// x); below it Temme's series (x <= 2), Steed's continued fraction (x > 2)
+// or, past half the double range, where the fraction would overflow, the first
+// terms for large x, each at the order mu = nu − round(nu), |mu| <= 1/2,
 // then forward recurrence up to nu + 1. The order derivative is exact
 // differentiation: analytic in the expansion, carried by dual numbers through
 // the series, the fraction and the recurrence.
@@ -19,6 +20,10 @@
 
 constexpr double epsilon = 2.220446049250313e-16;
 constexpr double largest = 1.7976931348623157e308;
+// Twice a number up to half_range is finite; so are, for nu and x up to
+// quarter_range, s = √(nu² + x²), 2·s, nu + s and x + s.
+constexpr double half_range = 0.5 * largest;
+constexpr double quarter_range = 0.25 * largest;
 constexpr double pi = 3.141592653589793;
 constexpr double log_two = 0.6931471805599453;
 constexpr double expansion_order = 20.0;
@@ -142,35 +147,59 @@
   double upper;
 };
 
+// nu, x and s = √(nu² + x²), all three multiplied by `scale`: 1, or 1/4 where
+// nu or x passes quarter_range and s or a sum with it could overflow.
+struct Triangle {
+  double nu;
+  double x;
+  double s;
+  double scale;
+};
+
+VOR_INLINE Triangle triangle(double x, double nu) {
+  // nu >= 20, so the plain root neither overflows nor underflows below 1e150.
+  if (x < 1e150 && nu < 1e150) return {nu, x, std::sqrt(nu * nu + x * x), 1.0};
+  // An x so small that a quarter of it loses digits meets an order above
+  // quarter_range here, where log K overflows anyway.
+  const double scale = x > quarter_range || nu > quarter_range ? 0.25 : 1.0;
+  return {scale * nu, scale * x, std::hypot(scale * nu, scale * x), scale};
+}
+
+// asinh(nu/x) = log((nu + s)/x), a logarithm of an argument above 1.6 from
+// nu/x = 1/2 on. The quotient is 2·nu/x for large nu/x, so past half_range
+// it takes two logarithms.
+VOR_INLINE double arcsinh_ratio(const Triangle& t) {
+  const double ratio = t.nu / t.x;
+  if (ratio > half_range) return std::log(t.nu + t.s) - std::log(t.x);
+  return ratio >= 0.5 ? std::log((t.nu + t.s) / t.x) : std::asinh(ratio);
+}
+
 // With s = √(nu² + x²) and p = nu/s: x − nu·eta = nu·(asinh(nu/x) − nu/(x + s))
-// without cancellation, and d/dnu of it is asinh(nu/x).
+// without cancellation, and d/dnu of it is asinh(nu/x). Quotients of nu, x and
+// s come from the triangle as they are; a lone 1/s there is scale/t.s.
 template <bool with_derivative>
 VOR_INLINE Expansion expansion_body(double x, double nu) {
-  // nu >= 20, so the plain root neither overflows nor underflows below 1e150.
-  const double s = x < 1e150 && nu < 1e150 ? std::sqrt(nu * nu + x * x) : std::hypot(nu, x);
-  const double p = nu / s, q = x / s;
-  const double ratio = nu / x;
-  // asinh(nu/x) = log((nu + s)/x), a logarithm of an argument above 1.6
-  // from nu/x = 1/2 on.
-  const double arcsinh = ratio > largest  ? std::log(nu + s) - std::log(x)
-                         : ratio >= 0.5 ? std::log((nu + s) / x)
-                                        : std::asinh(ratio);
+  const Triangle t = triangle(x, nu);
+  const double p = t.nu / t.s, q = t.x / t.s;
+  const double arcsinh = arcsinh_ratio(t);
   const Series series = debye_series<with_derivative>(p, nu, terms_for(nu));
   // √(π/(2s))·sum in one logarithm: s >= 19 and the sum is near 1.
-  Expansion e{nu * (arcsinh - nu / (x + s)) +
-                  0.5 * std::log(pi * series.sum * series.sum / (2.0 * s)),
+  Expansion e{nu * (arcsinh - t.nu / (t.x + t.s)) +
+                  0.5 * std::log(t.scale * pi * series.sum * series.sum / (2.0 * t.s)),
               0.0, 0.0, 0.0};
   if (!with_derivative) return e;
   // dp/dnu = p·(1 − p²)/nu
-  e.derivative = arcsinh - 0.5 * p / s + (series.d_nu + series.d_p * p * q * q / nu) / series.sum;
+  e.derivative = arcsinh - 0.5 * t.scale * p / t.s +
+                 (series.d_nu + series.d_p * p * q * q / nu) / series.sum;
   // The neighbours from K_(nu∓1) = −K_nu' ∓ (nu/x)·K_nu, with the same
   // expansion's x-derivative (dp/dx = −p·x/s²):
   //   K_(nu∓1)/K_nu = (s ∓ nu)/x + h·x/s²,  h = 1/2 + p·S_p/S,
   // sums of positive terms (|p·S_p/S| < 1/nu), written so that neither
-  // cancels: s − nu = x²/(s + nu).
+  // cancels: s − nu = x²/(s + nu). The terms in h fall as 1/s, so they alone
+  // carry the scale.
   const double h = 0.5 + p * series.d_p / series.sum;
-  e.lower = x * (1.0 / (s + nu) + h / s / s);
-  e.upper = (nu + s + q * q * h) / x;
+  e.lower = t.x * (1.0 / (t.s + t.nu) + t.scale * h / t.s / t.s);
+  e.upper = (t.nu + t.s + t.scale * q * q * h) / t.x;
   return e;
 }
 
@@ -314,7 +343,19 @@
   return {0.5 * std::log(pi / (2.0 * x)) - log(s), (mu + x + 0.5 - a1 * h) / x};
 }
 
-Start start(double x, Dual mu) { return x <= 2.0 ? temme(x, mu) : steed(x, mu); }
+// The first terms for large x, e^x·K_mu(x) = √(π/(2x))·(1 − a1/(2x) + …) and
+// K_(mu+1)(x)/K_mu(x) = 1 + (mu + 1/2)/x + …, for x past half_range, where 2·x
+// overflows and the terms left out are far below rounding. The terms in 1/x
+// do not show in the values but are all there is of the order derivatives.
+Start large_argument(double x, Dual mu) {
+  const Dual a1 = 0.25 - mu * mu;
+  return {0.5 * std::log(0.5 * pi / x) - a1 * (0.5 / x), (mu + x + 0.5) / x};
+}
+
+Start start(double x, Dual mu) {
+  if (x <= 2.0) return temme(x, mu);
+  return x <= half_range ? steed(x, mu) : large_argument(x, mu);
+}
 
 struct Small {
   double lower;  // K_(|nu − 1|)/K_nu, K_(nu+1)/K_nu
